Track and disc totals are recognised only under TRACKTOTAL and DISCTOTAL. A file that stores TRACKNUMBER=3 with TOTALTRACKS=12 shows just "3", and entering "4/13" leaves the old TOTALTRACKS=12 beside the new total, so the file contradicts itself.

Please read TOTALTRACKS and TOTALDISCS as totals when the usual key is absent, and show them in the number field instead of among the other fields. Keep writing the usual keys. Changing or removing a number shown with its total should clear that total under both names, so that a stale one cannot reappear.

Each row of kFieldKeys gives a field one written key and, for some fields, an alternative that is read when the first is missing. DATE has YEAR, and COMMENT has DESCRIPTION. The total column has no such alternative: TRACKNUMBER knows only TRACKTOTAL, and DISCNUMBER knows only DISCTOTAL. ShowEntries compares keys with k.Total alone, so a TOTALTRACKS entry is never claimed, and ShowVorbisComment passes it on as one of the other fields.

Take the entries TRACKNUMBER=3 and TOTALTRACKS=12. Under the present lines the track field shows "3". If the user enters "4/13", EditVorbisComment builds TRACKNUMBER=4 and TRACKTOTAL=13 and sets dropTotals for the track. The walk over the old entries then compares each unclaimed key with kFieldKeys[f].Total only, so TOTALTRACKS=12 is copied through. The result holds two totals that disagree. With the second name known, the field shows "3/12", both old entries belong to it, and the same input leaves just TRACKNUMBER=4 and TRACKTOTAL=13.

The table is the right home for the new names, because showing and editing both take their keys from it. I add a fourth column and fill it for the two number rows. Adding TOTALTRACKS as a separate comparison in ShowEntries would be shorter, but the edit path would need the same comparison again, and the two could drift apart. What is written does not change: a new total still goes under k.Total, so an edited file moves to the usual key, much as an edited YEAR already becomes DATE.

Precedence follows the rule that Alternative already has: the second name counts only when the first is absent. With TRACKTOTAL=12 and TOTALTRACKS=10 the field keeps showing "3/12", as it does today, and TOTALTRACKS stays among the other fields. With two TRACKTOTAL entries the join is refused as before, and I do not fall back to TOTALTRACKS, because two entries under the usual key are doubt, not absence. Two TOTALTRACKS entries are refused for the same reason. To express this, the counting becomes a small lambda that returns how many totals it found, and the second name is tried only when that count is 0.

Reading a second name creates one trap in editing. Suppose a file has TRACKNUMBER=3, TRACKTOTAL=12 and TOTALTRACKS=12, and the user enters plain "4" to get rid of the total. The first two entries are replaced by TRACKNUMBER=4, but TOTALTRACKS was not claimed and would survive. On the next reading it would be the only total, and the field would show "4/12". So ShowEntries also records whether it joined a total, and an edit of such a field drops totals under both names, whether or not the new value brings one. Clearing the field altogether follows the same path.

I considered claiming the duplicate TOTALTRACKS entry in ShowEntries instead. That would hide an entry that is displayed today, and when its value differs from the joined one, it would hide a contradiction that the user may want to see. Dropping it only when the number itself is edited is the milder choice. An edit of another field, such as the title, leaves all these entries in place, since the drop flag is set only for edited fields. The header's description of EditVorbisComment mentions dropping further totals only for a new total, so its wording probably deserves a follow-up.

Some cases deliberately stay as they are. A number with its own slash, such as TRACKNUMBER=3/10, is not joined with anything, so a total beside it is still kept when the user enters plain "4". The guard on the fourth column matters as well: comparing a std::string with a null pointer is undefined, and the column allows nullptr. FLAC and Ogg files both go through these functions, so both gain the behaviour.

Tests should pin "3/12" for TOTALTRACKS alone and the matching result for TOTALDISCS, with the joined entry gone from OtherFields. They should also cover the precedence of TRACKTOTAL, the refusal of two TOTALTRACKS entries, the replacement by "4/13", and plain "4" on a file with both names, which must leave no total. A title edit must keep a TOTALTRACKS entry untouched.

@@ -38,14 +38,21 @@
   const char* Key;
   const char* Alternative;  // nullptr: none
   const char* Total;        // the key of the count a number field shows after "/"
+  const char* AlternativeTotal;  // read when Total is missing, never written; nullptr: none
 };
 
 // Indexed by field number, so the rows must stay in the order of the af constants; a row out of
 // place would read and write one field under another's key.
 constexpr TFieldKeys kFieldKeys[afFieldCount] = {
-    {"TITLE", nullptr, nullptr},       {"ARTIST", nullptr, nullptr},       {"ALBUM", nullptr, nullptr},
-    {"ALBUMARTIST", "ALBUM ARTIST", nullptr}, {"DATE", "YEAR", nullptr}, {"TRACKNUMBER", nullptr, "TRACKTOTAL"},
-    {"DISCNUMBER", nullptr, "DISCTOTAL"}, {"GENRE", nullptr, nullptr},    {"COMMENT", "DESCRIPTION", nullptr},
+    {"TITLE", nullptr, nullptr, nullptr},
+    {"ARTIST", nullptr, nullptr, nullptr},
+    {"ALBUM", nullptr, nullptr, nullptr},
+    {"ALBUMARTIST", "ALBUM ARTIST", nullptr, nullptr},
+    {"DATE", "YEAR", nullptr, nullptr},
+    {"TRACKNUMBER", nullptr, "TRACKTOTAL", "TOTALTRACKS"},
+    {"DISCNUMBER", nullptr, "DISCTOTAL", "TOTALDISCS"},
+    {"GENRE", nullptr, nullptr, nullptr},
+    {"COMMENT", "DESCRIPTION", nullptr, nullptr},
 };
 
 // Which field each entry is shown in (afFieldCount: none, it is one of the other fields),
@@ -54,10 +61,12 @@
   // Parallel to the comment's entries; valid only while those are neither reordered nor removed.
   std::vector<int> FieldOf;
   TAudioFieldValues Values;
+  // The number fields whose value has a total from an entry of its own.
+  std::array<bool, afFieldCount> TotalJoined{};
 };
 
 // Decides which entries make up each field. Both showing and editing go through here, so an edit
-// removes exactly the entries whose values were shown.
+// removes the entries whose values were shown, and beside them only other totals of the field.
 TShownEntries ShowEntries(const std::vector<std::string>& entries) {
   TShownEntries shown;
   shown.FieldOf.assign(entries.size(), afFieldCount);
@@ -82,15 +91,22 @@
     // A total is joined only when there is no doubt what it belongs to: one number, without a "/"
     // of its own, and exactly one total. TRACKNUMBER=3 with TRACKTOTAL=12 gives "3/12" and both
     // entries belong to the field; with two TRACKTOTAL entries the field shows "3" and the totals
-    // stay unclaimed.
+    // stay unclaimed. The second name of a total counts only when the first is absent: TOTALTRACKS=10
+    // beside TRACKTOTAL=12 is left unclaimed.
     if (k.Total && shown.Values[field].size() == 1 && shown.Values[field][0].find(u'/') == std::u16string::npos) {
-      std::size_t totals = 0, at = 0;
-      for (std::size_t i = 0; i < entries.size(); ++i)
-        if (keys[i] && *keys[i] == k.Total) ++totals, at = i;
-      if (totals == 1) {
-        shown.FieldOf[at] = field;
-        shown.Values[field][0] += u"/" + EntryValue(entries[at]);
-      }
+      // Joins the total under this key if there is exactly one; returns how many there are.
+      const auto join = [&](const char* key) {
+        std::size_t totals = 0, at = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+          if (keys[i] && *keys[i] == key) ++totals, at = i;
+        if (totals == 1) {
+          shown.FieldOf[at] = field;
+          shown.TotalJoined[field] = true;
+          shown.Values[field][0] += u"/" + EntryValue(entries[at]);
+        }
+        return totals;
+      };
+      if (join(k.Total) == 0 && k.AlternativeTotal) join(k.AlternativeTotal);
     }
   }
   return shown;
@@ -197,6 +213,9 @@
     // No value here means the field is not edited; an empty list is an edit that leaves `fresh`
     // empty and so deletes the field.
     if (!edits.Fields[field]) continue;
+    // A total that was shown goes under both of its names, even when no new one is given: a
+    // TOTALTRACKS left behind by a removed TRACKTOTAL would be shown as the total next time.
+    dropTotals[field] = shown.TotalJoined[field];
     const TFieldKeys& k = kFieldKeys[field];
     const std::vector<std::u16string>& values = *edits.Fields[field];
     for (const std::u16string& value : values) {
@@ -220,14 +239,16 @@
   std::array<bool, afFieldCount> placed{};
   for (std::size_t i = 0; i < comment.Entries.size(); ++i) {
     int field = shown.FieldOf[i];
-    // An entry that no edited field showed is kept, unless it is a total that a new one replaces.
-    // This catches totals ShowEntries left unclaimed, such as two TRACKTOTAL entries, which would
-    // otherwise remain beside the new one.
+    // An entry that no edited field showed is kept, unless it is a total, under either name, of a
+    // field whose totals are dropped. This catches totals ShowEntries left unclaimed, such as two
+    // TRACKTOTAL entries, which would otherwise remain beside the new one.
     if (field == afFieldCount || !edits.Fields[field]) {
       field = afFieldCount;
       if (const std::optional<std::string> key = VorbisCommentKey(comment.Entries[i])) {
-        for (int f = 0; f < afFieldCount; ++f)
-          if (dropTotals[f] && *key == kFieldKeys[f].Total) field = f;
+        for (int f = 0; f < afFieldCount; ++f) {
+          const TFieldKeys& k = kFieldKeys[f];
+          if (dropTotals[f] && (*key == k.Total || (k.AlternativeTotal && *key == k.AlternativeTotal))) field = f;
+        }
       }
     }
     if (field == afFieldCount) {
